Several lookups on the ski-school tables have no index to use. The planning can be searched by instructor and day, but not by day alone. Course sheets have indexes on their dates only, so finding the sheets of one instructor or one customer reads the whole table. The four pick lists are shown in the order of their entry, yet that order has to be sorted each time. Please support these lookups in newly created databases and in older files when they are upgraded. Existing index names, fields and stored rows must stay as they are.

The layouts here decide which searches SQLite can answer without reading a whole table. For the course sheets there are three indexes: `FichesCours_DateFiche`, `FichesCours_DateDebut` and `FichesCours_DateFin`, and each of them starts with a date. A search on `Moniteur` or on `Nom` therefore has nothing to start from. `pickList` passes an empty index list, and `tableau` has the single index `tableau_moniteurdate` on `moniteur`, then `date`.

The planning is the clearest case. An index on `moniteur`, then `date` is good for one instructor's days, but `date` is its second field, so a search with only `date = 45000` cannot seek in it. Suppose the table holds 12 instructors with 100 days each, which is 1200 rows. With the present index, and without statistics that might make SQLite try a skip scan, asking for that day reads all 1200 rows. With a second index on `date`, the same search goes straight to the 12 rows of the day.

I keep the new planning index to `date` alone instead of adding `moniteur` behind it. Rows with the same `date` then come out of the index in rowid order, which is also the order of a full scan, so a one-day query without an ORDER BY keeps its order. The existing pair must stay, because it still serves the search for one instructor on one day and matches both fields there. Reversing the pair to put `date` first would help the day search but take away the search by instructor, so a second index is the better choice.

For the pick lists, the rows are ordered by the entry, which is the field named like the table. Today `pickList(QStringLiteral("Langues"))` gives a table with `Cle`, `Langues` and no index, so SQLite sorts the rows at every read. Afterwards the same call gives the same two fields and one index, `Langues_Langues`, on `Langues`. Since `Cle` is a Counter, it is the rowid and is stored in every index entry anyway. The index therefore contains the whole row, and the list can be read from it already in order.

For the course sheets I want two more indexes: `Moniteur` followed by `DateDebut`, and `Nom` followed by `Prenom`. The second field matters in both. One instructor's sheets then come in the order of their first course day, and customers with the same surname come by first name. Neither index can be unique, since an instructor has many sheets and a customer may return. All of these indexes use SQLite's default comparison, so they help exact matches and plain ordering. A query that ignores case would not use them, and I still have to check how the search screens compare names.

The names follow a visible pattern, the table followed by the leading field, so I build them in one small helper, `indexBy`, on top of `indexOn`. The three date indexes can go through it too, because `DateFiche`, `DateDebut` and `DateFin` give exactly the names written out now. `tableau_moniteurdate` is different: it joins two field names, and the helper would call it `tableau_moniteur`. That would be a new name in the file, so this index keeps its literal.

Which files receive the indexes depends on the layout version. `Schema::create` builds them in a fresh database, and `Schema::upgrade` creates missing indexes in a file of an earlier version. A file already stamped with version 16 is not upgraded, so it keeps working without them until `kVersion` is next raised. That constant lives with the schema and I leave it alone here. An upgrade also reports one step per index it builds, so its progress count grows slightly for the databases that hold these tables.

There is a cost: each insert of a sheet now maintains five indexes instead of three, and a planning row two instead of one. These tables are filled by hand at a desk, so I expect that to be negligible, while the pick lists probably hardly change at all. The planner may also pick a new index where it used a date index before. Any list that relies on row order without an ORDER BY could then change, and this is worth checking among the queries on `Moniteur` and `Nom`.

A test should create each of the three database kinds and compare the index names and field order with what I describe, including the four names that exist today. It should also ask EXPLAIN QUERY PLAN about a planning search on `date` alone and a pick list ordered by its entry. The first should seek through `tableau_date`, and the second should show no temporary sort. An upgrade of an older file that holds these tables should end with the same indexes and unchanged rows.

@@ -6,10 +6,21 @@
 
 using namespace TableBuild;
 
+// An index led by `field` and named after it: "<table>_<field>". The fields of `then` follow,
+// and order the rows that share the leading value. The name is stored in the database files:
+// an index that already has another name there keeps it and is written out in full.
+IndexDef indexBy(const QString& table, const QString& field, const QStringList& then = {})
+{
+    return indexOn(QStringLiteral("%1_%2").arg(table, field), QStringList{field} + then);
+}
+
 // Keys are the creation date-time to the second; two sheets keyed in the same second share
 // a key, so the key is indexed but not unique. Lists select by the first course day, and the
 // course list by the last one (the courses not yet over).
 // Texts are kept as typed, so they take the widest text the store offers.
+// The sheets of one instructor are found in the order of their first course day, and those of
+// one customer by name, then first name. Neither is unique: an instructor has many sheets,
+// and a customer may come back.
 TableDef fichesCours()
 {
     using namespace FichesCoursF;
@@ -35,16 +46,26 @@
              f(DejaEncaisse, FieldType::Double),
              f(remarques, FieldType::Memo)},
             {},
-            {{QStringLiteral("FichesCours_DateFiche"), {DateFiche}},
-             {QStringLiteral("FichesCours_DateDebut"), {DateDebut}},
-             {QStringLiteral("FichesCours_DateFin"), {DateFin, DateDebut}}}};
+            {indexBy(Table, DateFiche),
+             indexBy(Table, DateDebut),
+             indexBy(Table, DateFin, {DateDebut}),
+             indexBy(Table, Moniteur, {DateDebut}),
+             indexBy(Table, Nom, {Prenom})}};
 }
 
+// A key and the entry offered, in a field named like the table. The rows are read in the order
+// of the entry, hence its index. The key is a Counter, so SQLite stores it in each index entry:
+// the index holds the whole row, and the list is read from it without a sort.
 TableDef pickList(const QString& name)
 {
-    return {name, {f(QStringLiteral("Cle"), FieldType::Counter), f(name, FieldType::Text, 50)}, {}, {}};
+    return {name,
+            {f(QStringLiteral("Cle"), FieldType::Counter), f(name, FieldType::Text, 50)},
+            {},
+            {indexBy(name, name)}};
 }
 
+// The index on instructor and day finds the days of one instructor. It cannot find a day for
+// all the instructors, since the instructor leads it: the day has an index of its own.
 TableDef tableau()
 {
     using namespace tableauF;
@@ -53,7 +74,11 @@
         fields << f(H(q), FieldType::Integer);
     for (int q = 0; q < kQuarters; ++q)
         fields << f(Cours(q), FieldType::Double);
-    return {Table, fields, {}, {{QStringLiteral("tableau_moniteurdate"), {moniteur, date}}}};
+    return {Table,
+            fields,
+            {},
+            {{QStringLiteral("tableau_moniteurdate"), {moniteur, date}},
+             indexBy(Table, date)}};
 }
 
 }  // namespace
